For English, the spelling costs are lower for a wrong vowel, a neighbouring key or a missing vowel, but not for consonant mistakes made by ear. Typing "panik" for "panic" or "nife" for "knife" costs as much as a random wrong or missing letter, so the intended word gets no advantage among the suggestions.

In English, confusing c with k, s or q, k with q, g with j, or d with t should cost less than a plain edit, in either direction. So should leaving out g, h, k or w. Neither should cost less than a missing vowel. Existing discounts and the costs for other languages must stay as they are.

`SetLanguage` starts every language from the same flat tables: `omit_` and `replace_` are filled with `kEdit`, which is 10, and the diagonal of `replace_` is set to 0. Only for English does it then lower some entries. A replacement drops to 8 when both letters are vowels or when their keys are adjacent, and the omission of a, e, i, o or u drops to 7.

That covers slips of the finger and uncertainty about vowels, but it leaves out a third common source of mistakes, which is writing a consonant the way it sounds. Someone who hears "panic" and types "panik" has made a very predictable error. The letters c and k are neither vowels nor neighbours on the keyboard, so the replacement keeps the flat cost of 10. That is exactly what a completely unrelated letter would cost.

Missing consonants have the same problem. The omission discount is limited to the five vowels, so "nife" for "knife" costs 10, the same as leaving out any consonant that is clearly heard. English has several letters that are often written but not pronounced, and a writer who spells by ear drops exactly those.

Both kinds fit the existing tables, because each is a property of a single meant letter or of one pair of letters. I prefer that to a special case inside `Distance`. The class also offers `ReplaceRow`, `Omit` and `CheapestFor` to its users, and a rule that only `Distance` knew would make its answers disagree with theirs. With new table values, the accessors and `Distance` see the same costs without further work.

This choice also limits the feature. A spelling such as f for "ph" changes the number of letters, and one table entry cannot express that. The tables cannot look at neighbouring letters either, so c for s gets the discount whether or not an e or i follows. The vowel discount is equally blind to context, and since these numbers only weigh one candidate against another, I accept the same simplification for consonants.

For the sound pairs I want a short list that a maintainer can check by eye: c with k, s and q, k with q, g with j, and d with t. The last pair covers "congradulate" for "congratulate". Some other obvious pairs, such as s with z and f with v, need no entry, because their keys touch and they already cost 8. The check works in both directions, since "magesty" for "majesty" is as likely as the reverse mistake with another word.

For omissions I choose g, h, k and w, as in "foreign", "rhythm", "knife" and "answer". Other consonants are silent now and then, but every letter added to the set also gets its discount in words where it is pronounced, and that makes the distinction weaker. Four letters with many familiar silent uses seem a reasonable place to stop.

The new discounts cost 8, the same as the existing replacement discounts. The lower limit matters here. A missing vowel at 7 is the cheapest of these table costs in English, and `CheapestOther` promises the least that such a letter can cost. Keeping the new values above 7 leaves that minimum where it is. `MakeCheapest()` still runs after the tables are loaded, so the derived minimums follow from the final values in any case. Every letter on the keyboard also has a neighbour in its own row that already costs 8, so `CheapestFor` does not drop for any letter.

With three reasons for a cheap replacement and two for a cheap omission, one long condition in the loop would become hard to read. I move the decisions into two helpers, `EnglishReplace` and `EnglishOmit`, and give the costs names instead of bare numbers. `SetLanguage` then fills the 26 letters from them. `EnglishReplace` must return 0 for equal letters, because the loop now writes the diagonal as well. `EnglishOmit` must exclude y, because `IsVowel` accepts it but the present omission list does not, and y should stay at 10.

In numbers, "panic" typed as "panik" costs 10 today through the c to k replacement, and it will cost 8. "knife" typed as "nife" also goes from 10 to 8, through the omission of k. "cat" typed as "pat" stays at 10, since c and p neither sound alike nor touch, and "cat" typed as "xat" stays at 8 because x is beside c.

The suggestion code uses `Distance` both with a bound and for ranking, so some English words with two such mistakes can now come in under a bound they used to exceed, which is the intended effect. Its ranking costs are also passed through `SetOmission` with the swap cost, which is 6. There an omission of 8 is capped to 6 just as one of 10 is, so the silent letters make a difference only in the uncapped costs, while the sound pairs count in both.

Tests should check that "panik" for "panic" and "magesty" for "majesty" cost less than `kEdit` in English, with at least one pair tried in both directions, and that "nife" for "knife" does too. They should also check that the same inputs cost exactly `kEdit` in another language, that "pat" for "cat" still costs `kEdit` in English, and that leaving out y is not discounted. A check that `CheapestOther` is still 7 for English would protect the lower limit if someone tunes these costs later.

@@ -6,6 +6,15 @@
 namespace wx {
 
 namespace {
+
+// What the mistakes that writers of English make often cost, each less than a
+// plain edit. A vowel left out stays the cheapest of them: the least cost of
+// a letter, which bounds a search, follows from it.
+constexpr uint8_t kVowelLeftOut = 7;
+constexpr uint8_t kSilentLeftOut = 8;
+constexpr uint8_t kVowelForVowel = 8;
+constexpr uint8_t kSoundForSound = 8;
+constexpr uint8_t kKeyBeside = 8;
 
 // The letter keys by row on the common English keyboard.
 constexpr const char* kKeyRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -30,6 +39,47 @@
 
 bool IsVowel(uint8_t c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
+// Consonants that sound the same, or nearly so, in many English words: who
+// spells by ear takes one for the other. Pairs whose keys touch (s and z,
+// f and v, x and z) cost less already and are not repeated here.
+struct TSoundPair {
+  uint8_t a, b;
+};
+constexpr TSoundPair kSoundPairs[] = {
+    {'c', 'k'},  // panic, panik
+    {'c', 's'},  // absence, absense
+    {'c', 'q'},  // conquer, concuer
+    {'k', 'q'},  // quick, kuick
+    {'g', 'j'},  // majesty, magesty
+    {'d', 't'},  // congratulate, congradulate
+};
+
+bool SoundAlike(uint8_t a, uint8_t b) {
+  for (const TSoundPair& p : kSoundPairs)
+    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return true;
+  return false;
+}
+
+// Consonants often written but not heard: foreign, rhythm, knife, answer.
+bool OftenSilent(uint8_t c) { return c == 'g' || c == 'h' || c == 'k' || c == 'w'; }
+
+// What it costs in English to type one lower case letter for another.
+uint8_t EnglishReplace(uint8_t meant, uint8_t typed) {
+  if (meant == typed) return 0;
+  if (IsVowel(meant) && IsVowel(typed)) return kVowelForVowel;
+  if (SoundAlike(meant, typed)) return kSoundForSound;
+  if (KeysAdjacent(meant, typed)) return kKeyBeside;
+  return TEditCosts::kEdit;
+}
+
+// What it costs in English to leave a lower case letter out.
+uint8_t EnglishOmit(uint8_t meant) {
+  // Unstressed vowels go missing; y is seldom one of them.
+  if (IsVowel(meant) && meant != 'y') return kVowelLeftOut;
+  if (OftenSilent(meant)) return kSilentLeftOut;
+  return TEditCosts::kEdit;
+}
+
 }  // namespace
 
 void TEditCosts::SetLanguage(int language) {
@@ -41,11 +91,10 @@
   std::memset(replace_.data(), kEdit, replace_.size());
   for (size_t a = 0; a < 256; ++a) replace_[a * 257] = 0;
   if (english) {
-    // A vowel for another vowel, or the key beside the right one.
-    for (uint8_t a = 'a'; a <= 'z'; ++a)
-      for (uint8_t b = 'a'; b <= 'z'; ++b)
-        if (a != b && ((IsVowel(a) && IsVowel(b)) || KeysAdjacent(a, b))) replace_[size_t(a) * 256 + b] = 8;
-    for (uint8_t v : {'a', 'e', 'i', 'o', 'u'}) omit_[v] = 7;  // unstressed vowels go missing
+    for (uint8_t a = 'a'; a <= 'z'; ++a) {
+      omit_[a] = EnglishOmit(a);
+      for (uint8_t b = 'a'; b <= 'z'; ++b) replace_[size_t(a) * 256 + b] = EnglishReplace(a, b);
+    }
   }
   MakeCheapest();
 }
